Mistakes in the bus-card preset data go unnoticed when the program is built. If a pin table is one net name short, it still compiles, and the last pin silently becomes unconnected. A net name that is empty, contains a blank or is too long to be kept whole is accepted too, as is a preset size that the New Board dialog would refuse at 50 mil. The build should fail on these mistakes and say which connector or board type is at fault, so that a slip never reaches a user's new board. The presets themselves must stay as they are.

A `Connector` pairs a part name with a span over its net table, and the comment on `nets` says that the table's size is the pin count. That size is fixed by the array type, as in `std::array<const char*, 62>` for `PC8ISA_NETS`. The language rejects too many initialisers for such an array, but it accepts too few and fills the rest with `nullptr`. In these tables `nullptr` is also the legitimate mark for an unconnected pin, so a forgotten entry looks exactly like an intended one.

A missing comma causes the same trouble. If the comma between "A0" and "A1" is dropped in `PC8ISA_NETS`, the two literals join into "A0A1", every later net moves up one pin, and entry 62 becomes `nullptr`. Under the present lines this compiles, and `PC8ISA` carries the shifted table. Under the new lines `UnconnectedPins(PC8ISA)` returns 1 where the assertion expects 0, so the build stops with a message that names PC8ISA. A mistake that shifts a whole card's wiring is worth this small check.

The count of unconnected pins is therefore the key check, and it has to be stated per connector. I expect 0 for `PC8ISA` and `PC16ISA`, and 2 for `APPLEII`, whose bus leaves two pins open. Testing only whether the last entry is `nullptr` would be shorter, but it would misfire if a bus really left its last pin open. An explicit count also makes anyone who adds an unconnected pin confirm it. The check does not know which net belongs to which pin, so two swapped names still need a careful reader.

The names themselves need a second check. Each one stands as a single word in a line of text, so an empty name or one with a blank, a tab or a line end would probably be misread when the netlist is read back. `IsPresetWord` rejects those, and it also rejects a name longer than the program keeps. Net names are cut to `MAX_NET_NAME_LENGTH` and part names to `MAX_NAME_LENGTH`, both 63, and a cut name could merge two nets or no longer match its part. `HasValidNames` skips `nullptr`, because an unconnected pin is valid and is counted separately.

The sizes have a similar gap. `PC104_X` is 38, `PC104_Y` is 36 and `CARD_MIN_Y` is 12, and nothing ties these plain constants to the limits that the dialogs apply. `MaxXTenths` gives 128 tenths at 100 mil but only 64 at 50 mil, and `MAX_Y_TENTHS` is 80. If `PC104_X` were changed to 72, the present lines would compile, and choosing PC/104 on a 50-mil board would set a width that is out of range. With `FitsEveryResolution`, 72 exceeds 64 and the build fails, while 38 by 36 passes.

I do this with `static_assert` rather than at run time. All the data is `constexpr`, so the compiler can read everything the checks need, and a run-time check would have to report a programming mistake to a user who cannot correct it. A unit test could compare the generated texts, but it would only speak up when someone runs it. The helpers are `constexpr` functions beside the data they check, and they use only loops and `std::string_view` operations that are allowed in constant expressions.

The two name limits come from `route/netlist.h` and `model3d/mechanicalcomponent.h`. Both probably arrive already through `board/presets.h`, but I include them directly because this code now uses them by name, and `<cstddef>` comes in for `std::size_t`. No table entry, connector name or size constant changes, so callers such as the New Board code get the same texts and sizes as before.

There is no new run-time behaviour for a test to pin down, since the assertions are themselves the test and run in every build. The existing preset tests should pass unchanged. To confirm that the checks work, it is enough to delete one entry from a table temporarily, or to raise `PC104_X` above 64, and see that compilation stops at the matching message.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+
+#include "model3d/mechanicalcomponent.h"
+#include "route/netlist.h"
 
 namespace cuprum {
 
@@ -28,6 +32,31 @@
   // connectors.
   std::span<const char* const> nets;
 };
+
+// Whether a name can stand as one word of a preset line and is kept whole when it is read back.
+constexpr bool IsPresetWord(std::string_view word, std::size_t maxLength) {
+  if (word.empty() || word.size() > maxLength) return false;
+  return word.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Checks the connector's own name and the net names of its connected pins.
+constexpr bool HasValidNames(const Connector& connector) {
+  if (!IsPresetWord(connector.name, MAX_NAME_LENGTH)) return false;
+  for (const char* net : connector.nets) {
+    if (net != nullptr && !IsPresetWord(net, MAX_NET_NAME_LENGTH)) return false;
+  }
+  return true;
+}
+
+// A table with too few initialisers is filled up with nullptr, so a forgotten net name or comma
+// shows as one unconnected pin too many.
+constexpr int UnconnectedPins(const Connector& connector) {
+  int count = 0;
+  for (const char* net : connector.nets) {
+    if (net == nullptr) ++count;
+  }
+  return count;
+}
 
 // clang-format off
 constexpr std::array<const char*, 62> PC8ISA_NETS = {
@@ -64,6 +93,13 @@
 constexpr Connector PC8ISA{"PC8ISA", PC8ISA_NETS};
 constexpr Connector PC16ISA{"PC16ISA", PC16ISA_NETS};
 constexpr Connector APPLEII{"APPLEII", APPLEII_NETS};
+
+static_assert(HasValidNames(PC8ISA), "PC8ISA has an unusable name");
+static_assert(HasValidNames(PC16ISA), "PC16ISA has an unusable name");
+static_assert(HasValidNames(APPLEII), "APPLEII has an unusable name");
+static_assert(UnconnectedPins(PC8ISA) == 0, "PC8ISA lacks a net name");
+static_assert(UnconnectedPins(PC16ISA) == 0, "PC16ISA lacks a net name");
+static_assert(UnconnectedPins(APPLEII) == 2, "APPLEII leaves exactly two pins unconnected");
 
 // Adds CR LF after every line, so a non-empty result ends with a line end; Lines({}) gives an
 // empty string.
@@ -110,6 +146,17 @@
 // PC/104 modules have one fixed outline.
 constexpr int PC104_X = 38;
 constexpr int PC104_Y = 36;
+
+// Whether the dialogs accept a size at both resolutions; 50 mil has the narrower limit.
+constexpr bool FitsEveryResolution(int x, int y) {
+  return x >= MIN_BOARD_TENTHS && x <= MaxXTenths(Resolution::Mil100) &&
+         x <= MaxXTenths(Resolution::Mil50) && y >= MIN_BOARD_TENTHS && y <= MAX_Y_TENTHS;
+}
+
+static_assert(FitsEveryResolution(ISA8_MIN_X, CARD_MIN_Y), "8-bit ISA size out of range");
+static_assert(FitsEveryResolution(ISA16_MIN_X, CARD_MIN_Y), "16-bit ISA size out of range");
+static_assert(FitsEveryResolution(APPLEII_MIN_X, CARD_MIN_Y), "Apple II size out of range");
+static_assert(FitsEveryResolution(PC104_X, PC104_Y), "PC/104 size out of range");
 
 }  // namespace
 
